The "/stats" document gives events, connections, the average answer time, queries and uptime, but it says nothing about trouble. A relay that drops clients or fails writes looks just like a healthy one, although the relay's counters already hold these totals.

Please report three more totals in the document: `clients_dropped` by reason, `errors` by source, and `counts_refused` as a plain number. The two grouped fields should be objects that list just the reasons or sources with a count above zero. A field with nothing to report should be absent, so a trouble-free relay's document keeps its present form, and `uptime_secs` must stay last.

The document is assembled by hand as a string: the event count, then `connections`, `answer_ms`, `requests` and `uptime_secs`, then the closing brace. None of these fields tells a reader that something went wrong. `RelayCounters` already keeps that information in `clients_dropped`, `errors` and `counts_refused`, and `read_stats` already has the counters at hand as `c`. So the gap is only in the rendering, and no new counting is needed.

Take a relay with 3 open connections that has dropped 2 stalled clients and 1 that fell behind, has answered 120 queries at an average of 2.5 ms, and has had 4 write failures. Today the middle of its document reads `"connections":3,"answer_ms":2.5,"requests":120,"uptime_secs":` and then the uptime. A relay with the same traffic and no trouble at all gives the same text. With the new fields, the first relay gives `"connections":3,"clients_dropped":{"stalled":2,"behind":1},"answer_ms":2.5,"requests":120,"errors":{"write":4},"uptime_secs":`, and the second one still gives the old text.

The simplest alternative is to write the new fields always, with zeros. I decide against it because it changes the document for every relay, including those with nothing to report, and anything that compares the whole text would see a difference. Leaving a field out while its counters are zero keeps the present bytes for a trouble-free relay. The cost is that a consumer has to read a missing field as zero, which is easy to do and worth a sentence in the comment at the top.

The same rule applies inside the two objects. If `silent` has never happened, it is not listed beside `stalled` and `behind`. This also means that an empty object never appears: the name and the opening brace are written only when the first counter above zero is met, and the closing brace only when the opening one was written. An object with one entry and an object with several go through the same loop, so there is no separate case for commas. Every entry begins with a comma, except that the first one puts its comma in front of the field's name.

For the labels I use `RelayCounters::kDropReasons` and `RelayCounters::kErrorSources` instead of typing the words again. The metrics registry renders the same counters under those labels, so an operator finds the same words in both places. The label array and the counter array share one template parameter for their length, so a mismatch between them fails to compile. A reason or source that is added later with its label appears in the document without further work here.

Each counter is loaded once into a local value, and both the test for zero and the printed number use that value. The connections keep changing the counters while the document is being rendered, so two loads could disagree with each other. Relaxed ordering is enough, because the totals are independent statistics and no other data is published through them. Two counters in one document may therefore be a moment apart, which does no harm on a status page.

I report totals and not recent figures. The average answer time is computed over a window with the help of stored snapshots, and doing the same for these counters would mean keeping every one of them in each snapshot. A total is also the more useful form here: a poller can subtract two readings itself, and a single visit still shows that something has happened since the process started. The name `counts_refused` follows the counter, and it stays a plain number because that counter has no labels.

On placement, `clients_dropped` goes directly after `connections`, since both describe clients, and the two query and write figures follow `requests`. `uptime_secs` has to remain the last field, because existing tests look for text such as `"uptime_secs":0}` with the closing brace right after the number. Consumers that read the document as JSON by field name do not depend on the order, so the position of the new fields should not matter to them.

The names and labels pass through `json::append_string`, which supplies the quotes and would escape anything unusual in a later label. The numbers pass through `json::append_uint`, as the existing whole numbers do. The strings added are short, so rendering stays cheap compared with the store read that probably dominates it.

A test should pin down four things with its own `RelayCounters`. With the new counters at zero, none of the three names occurs in the text. With one drop reason raised, the object holds that single entry. With two sources raised, both appear in the order of the labels, separated by one comma. With `counts_refused` at 7, the text contains `"counts_refused":7,"uptime_secs":`, which also fixes the place of the last field. Since a rendering is reused while it is young, the test has to move its clock forward between polls or use a new cache for each case.

@@ -3,12 +3,19 @@
  * in StatsCache. read_stats does the work under the cache's mutex, then publishes a copy that
  * fresh() can read without that mutex. Two snapshots of the totals, taken at least a minute apart,
  * turn ever-growing counters into a recent average.
+ *
+ * Dropped clients, failures and refused COUNTs are written as totals, and only when there are any:
+ * a field that is missing means zero, and a relay without trouble gives the other fields alone.
  */
 #include "landing/stats.h"
 
 #include <lmdb.h>
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "json/json.h"
 #include "lmdb/lmdb.h"
@@ -31,6 +38,39 @@
   if (int rc = mdb_stat(txn->raw(store.tables.events.env), store.tables.events.dbi, &st); rc != 0)
     return LmdbError{rc};
   return static_cast<uint64_t>(st.ms_entries);
+}
+
+// Appends `,"name":n` for a counter above zero, and nothing for one at zero.
+void append_nonzero(std::string& out, std::string_view name, const std::atomic<uint64_t>& counter) {
+  const uint64_t n = counter.load(std::memory_order_relaxed);
+  if (n == 0) return;
+  out += ',';
+  json::append_string(out, name);
+  out += ':';
+  json::append_uint(out, n);
+}
+
+// Appends `,"name":{"label":n,...}` with the counters above zero, in the order of their labels, and
+// nothing when all are at zero. Each counter is loaded once, so the number written is the one that
+// was compared with zero.
+template <size_t N>
+void append_nonzero(std::string& out, std::string_view name, const std::array<std::string_view, N>& labels,
+                    const std::array<std::atomic<uint64_t>, N>& counters) {
+  bool opened = false;
+  for (size_t i = 0; i < N; ++i) {
+    const uint64_t n = counters[i].load(std::memory_order_relaxed);
+    if (n == 0) continue;
+    out += ',';
+    if (!opened) {
+      json::append_string(out, name);
+      out += ":{";
+      opened = true;
+    }
+    json::append_string(out, labels[i]);
+    out += ':';
+    json::append_uint(out, n);
+  }
+  if (opened) out += '}';
 }
 
 }  // namespace
@@ -116,10 +156,14 @@
   json::append_uint(out, *events);
   out += ",\"connections\":";
   json::append_uint(out, open < 0 ? 0 : static_cast<uint64_t>(open));
+  append_nonzero(out, "clients_dropped", RelayCounters::kDropReasons, c.clients_dropped);
   out += ",\"answer_ms\":";
   out += stats_number(answer_ms);
   out += ",\"requests\":";
   json::append_uint(out, requests);
+  append_nonzero(out, "errors", RelayCounters::kErrorSources, c.errors);
+  append_nonzero(out, "counts_refused", c.counts_refused);
+  // Stays the last field, whichever of the optional ones are present.
   out += ",\"uptime_secs\":";
   json::append_uint(out, uptime);
   out += '}';
